Starting a preset provider repeats itself. The conversion of the UTF-8 base folder into a filesystem path is written out both at start-up and when serving a connection. The preset library's folder path is built twice, and each start failure spells out the same nested error construction. A later change to one copy can easily miss the others, and the start function's main steps are hard to pick out. State each of these rules once and make the start function shorter. Error kinds, error texts, the order of the checks and the folders used must stay as they are.

preset_provider_start turns start.base_folder into a std::filesystem::path by way of std::u8string, and serve_connection does the same with session.start_values().base_folder. The detour matters: a path made from char8_t is read as UTF-8, while a path made from a plain std::string is read in the platform's narrow encoding. Two copies of that conversion must agree, because one locates the daemon's owner file and the other locates the preset library. If someone shortened one of them to a plain std::string constructor, the two could name different folders on a platform whose narrow encoding is not UTF-8.

The start function has two smaller repetitions of its own. It evaluates base / "preset-library" once for ensure_private_folder and again for managed_library_open, although the second call only makes sense for the folder that the first one prepared. It also writes std::unexpected(PresetProviderError{PresetProviderError::Kind::..., ...}) four times: for the identity, the folder, the library and the thread. Most of the text in those returns is type names, and the parts that differ, the kind and the detail, are buried in it.

I put three helpers in the anonymous namespace next to stopped. base_folder_path takes the start values and holds the only conversion. refuse_start takes a kind and an optional detail and returns the std::unexpected. open_managed_library prepares the folder and opens the library, using one library_folder for both calls. serve_connection can use base_folder_path directly because start_values() returns the same PresetProviderStart type. After that, preset_provider_start reads as an identity check, the opening of the library, and then the port.

I considered leaving the library steps inline and only replacing the repeated expressions. That would remove the duplication, but the start function would still carry the folder, the plugin ID bytes and two failure branches, which nothing after them needs apart from the opened library. Those steps read only from start and produce one value, so they form a natural unit. A base_folder_path member on PresetProviderStart would also work, but it would widen a public struct for the sake of two uses in the same source file, so a file-local function is enough.

Order is the main thing to preserve. The identity check has to stay ahead of the library, so that a refused identity creates no folder. Inside the helper, the private folder still comes before managed_library_open. Both finish before PresetProviderPort port(start) is made. open_managed_library takes start by const reference, so the copy into the port sees the same values as before. The opened library is moved one extra time on its way out of the helper. The type already has to be movable, since PresetProviderSession takes it by value, so I expect no difference there.

Take a base folder of "/data/é", whose last character is the two UTF-8 bytes C3 A9. Today both places build that path separately, and the start function appends "preset-library" twice, giving "/data/é/preset-library" each time. With the helpers, both places get "/data/é" from base_folder_path, and the library folder "/data/é/preset-library" is computed once and passed to both calls.

For a failure, take an identity of 31 hex characters. The present code returns Kind::invalid_identity with an empty detail before it looks at any folder. refuse_start called with only the kind returns the same value, because its detail defaults to an empty string. If the folder cannot be prepared, the present code returns Kind::library with "preset library folder is unusable: " followed by the folder error's text. The helper builds that same pair, and the start function passes it on by moving library.error() into a new std::unexpected. The thread failure keeps Kind::thread and the text of started.error(), and port.stop_ is still reset before that return.

Callers notice nothing: the nested CLAP binding and the bridge call the same functions with the same signatures. The existing tests start providers with good and refused values, so they probably cover much of this already. What a test should pin down is that a bad identity leaves no preset-library folder behind, that an unusable folder reports Kind::library with the prefixed text, and that a base folder with a non-ASCII name gets its library inside that exact folder.

@@ -23,6 +23,29 @@
 
 bool stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_acquire); }
 
+// The plugin's runtime folder; the start values hold its path as UTF-8.
+std::filesystem::path base_folder_path(const PresetProviderStart& start) {
+  return std::filesystem::path(std::u8string(start.base_folder.begin(), start.base_folder.end()));
+}
+
+// A refused start, with the text its kind carries (none for an invalid identity).
+std::unexpected<PresetProviderError> refuse_start(PresetProviderError::Kind kind, std::string detail = {}) {
+  return std::unexpected(PresetProviderError{kind, std::move(detail)});
+}
+
+// The managed library under the base folder, in a private folder of its own that is made first.
+base::Result<ManagedPresetLibrary, PresetProviderError> open_managed_library(const PresetProviderStart& start) {
+  const std::filesystem::path library_folder = base_folder_path(start) / "preset-library";
+  if (auto folder = platform::ensure_private_folder(library_folder); !folder) {
+    return refuse_start(PresetProviderError::Kind::library,
+                        "preset library folder is unusable: " + folder.error().text());
+  }
+  const std::vector<std::uint8_t> plugin_id(start.native_plugin_id.begin(), start.native_plugin_id.end());
+  auto library = managed_library_open(library_folder, static_cast<PluginFormat>(start.plugin_format), plugin_id);
+  if (!library) return refuse_start(PresetProviderError::Kind::library, library.error().text());
+  return std::move(*library);
+}
+
 // Every provider thread this library started. A dropped port does not wait for its thread, but the
 // library's code must not be unloaded (a host unloading the plugin) or the process end under a
 // thread that still runs it: unloading stops them all and waits, which takes at most one of their
@@ -35,8 +58,7 @@
 // One connection, from the owner file to the first failure or the stop.
 void serve_connection(PresetProviderSession& session, const std::atomic<bool>& stop,
                       const std::shared_ptr<const net::StopSignal>& stop_signal) {
-  const std::filesystem::path base(
-      std::u8string(session.start_values().base_folder.begin(), session.start_values().base_folder.end()));
+  const std::filesystem::path base = base_folder_path(session.start_values());
   auto endpoint = daemon_discovery::daemon_owner_locate_private(base);
   if (!endpoint) return;
   net::ConnectOptions options;
@@ -139,16 +161,10 @@
 
 base::Result<PresetProviderPort, PresetProviderError> preset_provider_start(PresetProviderStart start) {
   if (!base::is_hex_text(start.instance_identity, 32)) {
-    return std::unexpected(PresetProviderError{PresetProviderError::Kind::invalid_identity});
-  }
-  const std::filesystem::path base(std::u8string(start.base_folder.begin(), start.base_folder.end()));
-  if (auto folder = platform::ensure_private_folder(base / "preset-library"); !folder) {
-    return std::unexpected(PresetProviderError{PresetProviderError::Kind::library,
-                                               "preset library folder is unusable: " + folder.error().text()});
-  }
-  const std::vector<std::uint8_t> plugin_id(start.native_plugin_id.begin(), start.native_plugin_id.end());
-  auto library = managed_library_open(base / "preset-library", static_cast<PluginFormat>(start.plugin_format), plugin_id);
-  if (!library) return std::unexpected(PresetProviderError{PresetProviderError::Kind::library, library.error().text()});
+    return refuse_start(PresetProviderError::Kind::invalid_identity);
+  }
+  auto library = open_managed_library(start);
+  if (!library) return std::unexpected(std::move(library.error()));
 
   const bool programs = start.plugin_format == 1 && !start.catalog_worker;
   PresetProviderPort port(start);
@@ -172,7 +188,7 @@
       });
   if (!started) {
     port.stop_.reset();  // nothing runs that could watch it
-    return std::unexpected(PresetProviderError{PresetProviderError::Kind::thread, started.error().text()});
+    return refuse_start(PresetProviderError::Kind::thread, started.error().text());
   }
   if (signal) port.set_on_stop([signal] { signal->request_stop(); });
   return port;
